When one of the algorithm identifier checks that loop over identifiers fails, the output is hard to use. Some loops print nothing about the failing case, and others print a bare number that has to be looked up in the header. Failures there should give the identifiers by name with their hexadecimal value, and a failure on a malformed OID should say which malformed form was being read. The class tests also need real coverage: each identifier declared in the header should be checked against all four, including at the edges of each class, and equal values should be caught.

These tests are mostly tables walked by a loop, and in a loop the source line of a failure does not say which entry failed. The message has to say it. At present the loops are uneven about that. The round trip over the PBE identifiers streams `std::hex << Id`, the check that `HashIdOfSignatureAlgorithm` gives `ALG_UNKNOWN` streams a plain decimal `Id`, and the two HMAC checks for `H.Hash` and `H.Mac` stream nothing at all. The loop over `ALG_SIG_RSA`, `ALG_SIG_DSA` and `ALG_SIG_DH` is silent too.

Even where the identifier is printed, it is a number. The identifiers are `int32_t` constants, so `EXPECT_EQ` shows both sides in decimal, while the header writes the class-based ones in hexadecimal. Take the `PublicKeyIdOfSignatureAlgorithm` table and its row with input 5 and expected result `ALG_PK_DSA`. If the function wrongly returned `ALG_PK_RSA`, the failure would show 29697 against 29698 and then the input 5. Somebody would have to convert both numbers and search the header before knowing that a DSA signature was folded to an RSA key.

With names the same failure says that `PublicKeyIdOfSignatureAlgorithm(K.In)` is ALG_PK_RSA (0x7401), that `K.Out` was expected, which is ALG_PK_DSA (0x7402), and that the input was ALG_SIG_DSA_SHA1 (0x5). That is the whole diagnosis on the screen. When the check passes, nothing changes.

C++ keeps no names for `constexpr` integers, so I need a table from value to name. I build the rows with a small local macro that stringizes the constant it is given, because then a name cannot drift away from its value through a typing mistake. The macro is undefined right after the table. Writing each name twice, once as a constant and once as a string, would avoid the macro but bring back exactly that kind of mistake.

For the comparisons I choose a predicate formatter used through `EXPECT_PRED_FORMAT2` instead of converting both sides to text and comparing the strings. The comparison stays an integer comparison, so no check becomes looser, and a value without a name still compares correctly. Checks whose result is not an identifier, such as digest sizes or emptiness of an OID, keep their present macros and get the identifier's text in the message.

Not all values in these tables have a name. The rows with inputs 15 and 22 are plain numbers, and the header has no constant for either. The text function therefore falls back to the hexadecimal value alone, giving 0xF and 0x16. It always writes the 0x prefix, which the present `std::hex` streaming leaves out, so a value such as 7308 can no longer be mistaken for a decimal number.

The malformed OID loop has the same problem in another form. It walks over four byte strings, the empty one, `Longer`, `Shorter` and `WithHeader`, and expects `ALG_UNKNOWN` from both lookups without any message. A failure there does not say whether a trailing byte was ignored or a prefix was accepted, and those are different faults in a lookup. I give each variant a short description and stream it from both checks. The byte strings and the expectations stay as they are.

Once a table of all the identifiers exists, it also answers a coverage question. The class tests are exercised with chosen samples, for example `IsPublicKeyAlgorithmId(ALG_PK_DH)`, and the samples for the other classes are probably just as few. Nothing there notices an identifier that is declared with a value in the wrong class. So each row also records which class test has to accept it, and a new test runs the four class tests over each row and compares each answer with that record.

The expected answers follow from the header, where a class is the identifier masked with 0x7FFFFF00. `ALG_MAC_GENERIC` is 0x7308, which masks to 0x7300, so the MAC test accepts it and the other three reject it. `ALG_PBES2` is 0x7242 and masks to 0x7200, for which the header has no class test, so all four must reject it. The small signature numbers and `ALG_MGF1` mask to values far below 0x7000, and `ALG_UNKNOWN` masks to 0x7F00. These rows share one marker that means no class test accepts them.

The mask also discards the top bit, which makes the value negative as an `int32_t`. I run each row a second time with that bit set and expect the same answers. For `ALG_MAC_GENERIC` the value becomes 0x80007308, which still masks to 0x7300. A class test rewritten as a signed range comparison would fail here for each accepted identifier.

Named constants do not reach the edges of a class, so I add a separate check for these. Each class test must accept its first value and the value 0xFF above it, and must reject the value just below, the value 0x100 above the first, and the first value with 0x10000 added. For hashes that means 0x7100 and 0x71FF pass while 0x70FF, 0x7200 and 0x17100 fail. The last of these catches a mask that looks at the class byte and ignores the higher bits.

The present check that `ALG_UNKNOWN` falls in no class joins the four calls with `||` inside one `EXPECT_FALSE`. If it fails, the message does not say which class accepted the value. Splitting it into four assertions requires the same thing and names the guilty function. I keep it beside the comment that explains why it matters, although the table covers the value as well.

Naming a value only works if no two identifiers share one, since the text function returns the first match. I therefore also check that all values in the table are distinct, and a collision reports both names. This is worth having for its own sake: two identifiers with one value could not be told apart by any conversion, and the mistake is easy to make when a new constant is squeezed into a numbered range.

One limit remains. The table is kept by hand, and a constant that is added to the header later is not picked up by itself. Its failures would still show the hexadecimal value, so the messages get poorer but not wrong; the class coverage, however, would miss it. I say in the comment above the table that a new constant needs a row. I add no new expectations about which OID an identifier converts to, because the header does not settle those for each constant. Besides the table, the work needs `<map>`, `<sstream>` and `<string>` from the standard library.

@@ -6,9 +6,14 @@
  * everywhere, because several OIDs may read as one identifier and some identifiers have no OID, so
  * the exceptions are pinned beside the regular table. Later tests cover the conversions from one
  * identifier to another, digest sizes and class tests. The tests share no state and can run in any
- * order.
+ * order. Checks that loop over identifiers give them by name when they fail, taken from one table
+ * of all identifiers that the class tests are run over as well.
  */
 #include "crypto/primitives/AlgorithmIds.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,72 @@
 using platform::BytesOf;
 using platform::OIDToStr;
 using platform::StrToOID;
+
+// The class test that has to accept an identifier. None stands for the PBE identifiers, the small
+// signature numbers, ALG_MGF1 and ALG_UNKNOWN, which all four class tests reject.
+enum class IdClass { Symmetric, Hash, MAC, PublicKey, None };
+
+struct NamedId {
+  int32_t Id;
+  const char* Name;
+  IdClass Class;
+};
+
+// The identifiers of AlgorithmIds.h. The macro takes the name from the constant itself, so the two
+// cannot disagree. A constant that is added to the header needs a row here to be printed by name
+// and to be covered by the class tests.
+#define ROW(Class, Id) {Id, #Id, IdClass::Class}
+constexpr NamedId NamedIds[] = {
+    ROW(Symmetric, ALG_CIPHER_RC4), ROW(Symmetric, ALG_CIPHER_DES), ROW(Symmetric, ALG_CIPHER_3DES),
+    ROW(Symmetric, ALG_CIPHER_RC2), ROW(Symmetric, ALG_CIPHER_IDEA),
+    ROW(Symmetric, ALG_CIPHER_AES128), ROW(Symmetric, ALG_CIPHER_AES192),
+    ROW(Symmetric, ALG_CIPHER_AES256), ROW(Symmetric, ALG_CIPHER_IDENTITY),
+    ROW(Symmetric, ALG_CIPHER_BLOWFISH), ROW(Symmetric, ALG_CIPHER_CAST128),
+    ROW(Symmetric, ALG_CIPHER_TWOFISH), ROW(Symmetric, ALG_CIPHER_TWOFISH128),
+    ROW(Symmetric, ALG_CIPHER_TWOFISH192), ROW(Symmetric, ALG_CIPHER_TWOFISH256),
+    ROW(Symmetric, ALG_CIPHER_SERPENT), ROW(Symmetric, ALG_CIPHER_SERPENT128),
+    ROW(Symmetric, ALG_CIPHER_SERPENT192), ROW(Symmetric, ALG_CIPHER_SERPENT256),
+    ROW(Symmetric, ALG_CIPHER_GENERIC),
+    ROW(Hash, ALG_HASH_SHA1), ROW(Hash, ALG_HASH_MD5), ROW(Hash, ALG_HASH_MD2),
+    ROW(Hash, ALG_HASH_SHA256), ROW(Hash, ALG_HASH_SHA384), ROW(Hash, ALG_HASH_SHA512),
+    ROW(Hash, ALG_HASH_SHA224), ROW(Hash, ALG_HASH_MD4), ROW(Hash, ALG_HASH_RIPEMD160),
+    ROW(Hash, ALG_HASH_CRC32), ROW(Hash, ALG_HASH_SSL3),
+    ROW(MAC, ALG_MAC_HMAC_SHA1), ROW(MAC, ALG_MAC_HMAC_SHA224), ROW(MAC, ALG_MAC_HMAC_SHA256),
+    ROW(MAC, ALG_MAC_HMAC_SHA384), ROW(MAC, ALG_MAC_HMAC_SHA512), ROW(MAC, ALG_MAC_HMAC_MD5),
+    ROW(MAC, ALG_MAC_HMAC_RIPEMD160), ROW(MAC, ALG_MAC_GENERIC), ROW(MAC, ALG_MAC_UMAC32),
+    ROW(MAC, ALG_MAC_UMAC64), ROW(MAC, ALG_MAC_UMAC96), ROW(MAC, ALG_MAC_UMAC128),
+    ROW(PublicKey, ALG_PK_RSA), ROW(PublicKey, ALG_PK_DSA), ROW(PublicKey, ALG_PK_EC),
+    ROW(PublicKey, ALG_PK_DH),
+    ROW(None, ALG_PBE_SHA1_RC4_128), ROW(None, ALG_PBE_SHA1_RC4_40), ROW(None, ALG_PBE_SHA1_3DES),
+    ROW(None, ALG_PBE_SHA1_RC2_128), ROW(None, ALG_PBE_SHA1_RC2_40), ROW(None, ALG_PBE_MD2_DES),
+    ROW(None, ALG_PBE_MD2_RC2), ROW(None, ALG_PBE_MD5_DES), ROW(None, ALG_PBE_MD5_RC2),
+    ROW(None, ALG_PBE_SHA1_DES), ROW(None, ALG_PBE_SHA1_RC2), ROW(None, ALG_PBES1),
+    ROW(None, ALG_PBES2), ROW(None, ALG_PBKDF1), ROW(None, ALG_PBKDF2),
+    ROW(None, ALG_SIG_RSA), ROW(None, ALG_SIG_MD2_RSA), ROW(None, ALG_SIG_MD5_RSA),
+    ROW(None, ALG_SIG_SHA1_RSA), ROW(None, ALG_SIG_DSA), ROW(None, ALG_SIG_DSA_SHA1),
+    ROW(None, ALG_SIG_DH), ROW(None, ALG_SIG_SHA224_RSA), ROW(None, ALG_SIG_SHA256_RSA),
+    ROW(None, ALG_SIG_SHA384_RSA), ROW(None, ALG_SIG_SHA512_RSA), ROW(None, ALG_SIG_RSA_PSS),
+    ROW(None, ALG_SIG_RSA_OAEP), ROW(None, ALG_SIG_RIPEMD160_RSA), ROW(None, ALG_MGF1),
+    ROW(None, ALG_UNKNOWN),
+};
+#undef ROW
+
+// "ALG_HASH_SHA1 (0x7101)", or the hexadecimal value alone for a number without a name.
+std::string IdText(int32_t Id) {
+  std::ostringstream Hex;
+  Hex << "0x" << std::hex << std::uppercase << Id;
+  for (const NamedId& N : NamedIds)
+    if (N.Id == Id) return std::string(N.Name) + " (" + Hex.str() + ")";
+  return Hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers as EXPECT_EQ does, but reports them by name.
+::testing::AssertionResult SameId(const char* ActualText, const char* ExpectedText, int32_t Actual,
+                                  int32_t Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " is " << IdText(Actual) << ", expected "
+                                       << ExpectedText << ", which is " << IdText(Expected);
+}
 
 // Every identifier with an OID maps to it and back.
 TEST(AlgorithmIds, RoundTripTable) {
@@ -57,8 +128,8 @@
   for (const auto& R : Rows) {
     // The false argument keeps the exact identifier. With true, a signature row such as
     // ALG_SIG_SHA256_RSA would come back as its key algorithm and fail the comparison.
-    EXPECT_EQ(OIDToAlgorithmId(StrToOID(R.OID), false), R.Id) << R.OID;
-    EXPECT_EQ(OIDToStr(AlgorithmIdToOID(R.Id)), R.OID) << std::hex << R.Id;
+    EXPECT_PRED_FORMAT2(SameId, OIDToAlgorithmId(StrToOID(R.OID), false), R.Id) << R.OID;
+    EXPECT_EQ(OIDToStr(AlgorithmIdToOID(R.Id)), R.OID) << IdText(R.Id);
   }
   // No dotted text is pinned for the identity cipher, only that whatever bytes are written for it
   // are read back as the same identifier.
@@ -101,8 +172,8 @@
 
   // The bare key numbers have no signature OID but do have a general one.
   for (int32_t Key : {ALG_SIG_RSA, ALG_SIG_DSA, ALG_SIG_DH}) {
-    EXPECT_TRUE(SignatureAlgorithmIdToOID(Key).empty());
-    EXPECT_FALSE(AlgorithmIdToOID(Key).empty());
+    EXPECT_TRUE(SignatureAlgorithmIdToOID(Key).empty()) << IdText(Key);
+    EXPECT_FALSE(AlgorithmIdToOID(Key).empty()) << IdText(Key);
   }
   // One-way case: the signature conversion writes the OAEP OID, although SignatureOIDToAlgorithmId
   // has just returned ALG_UNKNOWN for the same bytes.
@@ -136,9 +207,16 @@
   WithHeader.insert(WithHeader.end(), Sha1.begin(), Sha1.end());
   // The empty string matters because identifiers without an OID are written as exactly that.
   // Reading it back must give ALG_UNKNOWN and not the first identifier that lacks an OID.
-  for (const ByteArray& O : {ByteArray{}, Longer, Shorter, WithHeader}) {
-    EXPECT_EQ(OIDToAlgorithmId(O, false), ALG_UNKNOWN);
-    EXPECT_EQ(HashOIDToAlgorithmId(O), ALG_UNKNOWN);
+  const struct {
+    const char* What;
+    ByteArray OID;
+  } Variants[] = {{"empty string", {}},
+                  {"extra byte at the end", Longer},
+                  {"last byte missing", Shorter},
+                  {"tag and length in front", WithHeader}};
+  for (const auto& V : Variants) {
+    EXPECT_PRED_FORMAT2(SameId, OIDToAlgorithmId(V.OID, false), ALG_UNKNOWN) << V.What;
+    EXPECT_PRED_FORMAT2(SameId, HashOIDToAlgorithmId(V.OID), ALG_UNKNOWN) << V.What;
   }
 }
 
@@ -154,12 +232,13 @@
     int32_t Id;
   } Pseudo[] = {{"ssl-hash", ALG_HASH_SSL3}, {"umac32", ALG_MAC_UMAC32}, {"umac64", ALG_MAC_UMAC64},
                 {"umac96", ALG_MAC_UMAC96},  {"umac128", ALG_MAC_UMAC128}};
-  for (const auto& P : Pseudo) EXPECT_EQ(OIDToAlgorithmId(BytesOf(P.Text), false), P.Id) << P.Text;
+  for (const auto& P : Pseudo)
+    EXPECT_PRED_FORMAT2(SameId, OIDToAlgorithmId(BytesOf(P.Text), false), P.Id) << P.Text;
   // Identifiers without an OID give the empty byte string.
   for (int32_t Id : {ALG_CIPHER_TWOFISH, ALG_CIPHER_IDEA, ALG_CIPHER_SERPENT, ALG_CIPHER_GENERIC,
                      ALG_MAC_GENERIC, ALG_HASH_CRC32, ALG_MAC_HMAC_MD5, ALG_MAC_HMAC_RIPEMD160,
                      ALG_PBES2, ALG_UNKNOWN})
-    EXPECT_TRUE(AlgorithmIdToOID(Id).empty()) << std::hex << Id;
+    EXPECT_TRUE(AlgorithmIdToOID(Id).empty()) << IdText(Id);
   // The hash conversion does not share the text names: ALG_HASH_SSL3 is "ssl-hash" in the general
   // conversion but empty here.
   EXPECT_TRUE(HashAlgorithmIdToOID(ALG_HASH_SSL3).empty());
@@ -174,7 +253,8 @@
                          ALG_PBE_MD2_RC2,      ALG_PBE_MD5_DES,     ALG_PBE_MD5_RC2,
                          ALG_PBE_SHA1_DES,     ALG_PBE_SHA1_RC2,    ALG_PBES2,
                          ALG_PBKDF2};
-  for (int32_t Id : Ids) EXPECT_EQ(PBEOIDToAlgorithmId(PBEAlgorithmIdToOID(Id)), Id) << std::hex << Id;
+  for (int32_t Id : Ids)
+    EXPECT_PRED_FORMAT2(SameId, PBEOIDToAlgorithmId(PBEAlgorithmIdToOID(Id)), Id);
   // A round trip alone would still pass if two OIDs were swapped in both directions, so the two
   // MD5 schemes are also compared with fixed text.
   EXPECT_EQ(OIDToStr(PBEAlgorithmIdToOID(ALG_PBE_MD5_DES)), "1.2.840.113549.1.5.3");
@@ -189,7 +269,7 @@
   // These identifiers name no single hash. RSA-PSS, for example, carries its hash in separate
   // parameters, so the identifier alone has to give ALG_UNKNOWN.
   for (int32_t Id : {ALG_SIG_RSA, ALG_SIG_DSA, ALG_SIG_DH, ALG_SIG_RSA_PSS, ALG_SIG_RSA_OAEP, ALG_MGF1, ALG_PK_RSA})
-    EXPECT_EQ(HashIdOfSignatureAlgorithm(Id), ALG_UNKNOWN) << Id;
+    EXPECT_PRED_FORMAT2(SameId, HashIdOfSignatureAlgorithm(Id), ALG_UNKNOWN) << "for " << IdText(Id);
 
   // The rows cover three outcomes: a signature number is folded to its key algorithm (11 gives
   // ALG_PK_RSA, 5 gives ALG_PK_DSA), 0xFFFF gives ALG_UNKNOWN, and other values such as 6 or 0x201
@@ -200,7 +280,8 @@
               {12, ALG_PK_RSA}, {13, ALG_PK_RSA}, {4, ALG_PK_DSA}, {5, ALG_PK_DSA},  {15, ALG_PK_EC},
               {22, ALG_PK_EC},  {1, 1},          {6, 6},          {0x201, 0x201},   {0xFFFF, ALG_UNKNOWN},
               {ALG_PK_RSA, ALG_PK_RSA}, {ALG_HASH_SHA1, ALG_HASH_SHA1}};
-  for (const auto& K : Keys) EXPECT_EQ(PublicKeyIdOfSignatureAlgorithm(K.In), K.Out) << K.In;
+  for (const auto& K : Keys)
+    EXPECT_PRED_FORMAT2(SameId, PublicKeyIdOfSignatureAlgorithm(K.In), K.Out) << "for " << IdText(K.In);
 
   const struct {
     int32_t Hash, Mac;
@@ -211,13 +292,13 @@
   // Each pair is checked in both directions, so neither function can gain or lose one of these
   // hashes without the other.
   for (const auto& H : Hmacs) {
-    EXPECT_EQ(HMACIdOfHashAlgorithm(H.Hash), H.Mac);
-    EXPECT_EQ(HashIdOfHMACAlgorithm(H.Mac), H.Hash);
+    EXPECT_PRED_FORMAT2(SameId, HMACIdOfHashAlgorithm(H.Hash), H.Mac) << "for " << IdText(H.Hash);
+    EXPECT_PRED_FORMAT2(SameId, HashIdOfHMACAlgorithm(H.Mac), H.Hash) << "for " << IdText(H.Mac);
   }
   // Not every hash has an HMAC identifier, so callers have to handle ALG_UNKNOWN. The reverse
   // function likewise rejects a MAC that is not an HMAC, such as ALG_MAC_UMAC64.
   for (int32_t Id : {ALG_HASH_MD2, ALG_HASH_MD4, ALG_HASH_CRC32, ALG_HASH_SSL3})
-    EXPECT_EQ(HMACIdOfHashAlgorithm(Id), ALG_UNKNOWN);
+    EXPECT_PRED_FORMAT2(SameId, HMACIdOfHashAlgorithm(Id), ALG_UNKNOWN) << "for " << IdText(Id);
   EXPECT_EQ(HashIdOfHMACAlgorithm(ALG_MAC_UMAC64), ALG_UNKNOWN);
 }
 
@@ -231,7 +312,7 @@
                {ALG_HASH_CRC32, 32},  {ALG_HASH_SSL3, 288},   {ALG_HASH_MD4, -1},      {ALG_MAC_GENERIC, -1},
                {ALG_UNKNOWN, -1},     {ALG_MAC_UMAC96, 96},   {ALG_MAC_HMAC_SHA384, 384}, {0x710C, 256},
                {0x7314, 64},          {ALG_CIPHER_AES128, -1}};
-  for (const auto& S : Sizes) EXPECT_EQ(GetDigestSizeBits(S.Id), S.Bits) << std::hex << S.Id;
+  for (const auto& S : Sizes) EXPECT_EQ(GetDigestSizeBits(S.Id), S.Bits) << IdText(S.Id);
 
   // With the top bit set this value is negative as an int32_t, yet it still counts as a hash, so
   // the class test cannot be a simple signed comparison with a lower bound.
@@ -242,8 +323,54 @@
   EXPECT_TRUE(IsPublicKeyAlgorithmId(ALG_PK_DH));
   // ALG_UNKNOWN must fall in no class, since the lookups return it on failure and callers may pass
   // it straight to a class test.
-  EXPECT_FALSE(IsSymmetricAlgorithmId(ALG_UNKNOWN) || IsHashAlgorithmId(ALG_UNKNOWN) ||
-               IsMACAlgorithmId(ALG_UNKNOWN) || IsPublicKeyAlgorithmId(ALG_UNKNOWN));
+  EXPECT_FALSE(IsSymmetricAlgorithmId(ALG_UNKNOWN));
+  EXPECT_FALSE(IsHashAlgorithmId(ALG_UNKNOWN));
+  EXPECT_FALSE(IsMACAlgorithmId(ALG_UNKNOWN));
+  EXPECT_FALSE(IsPublicKeyAlgorithmId(ALG_UNKNOWN));
+}
+
+// No conversion could tell two identifiers of equal value apart, and IdText would print the name
+// of the first one for both.
+TEST(AlgorithmIds, NamedIdentifiersAreDistinct) {
+  std::map<int32_t, const char*> Seen;
+  for (const NamedId& N : NamedIds) {
+    const auto [It, Inserted] = Seen.emplace(N.Id, N.Name);
+    EXPECT_TRUE(Inserted) << N.Name << " has the same value as " << It->second;
+  }
+}
+
+// Each identifier is accepted by the test of its own class and by no other. The top bit is not part
+// of the class, so setting it must not change any answer.
+TEST(AlgorithmIds, NamedIdentifiersPassOnlyTheirOwnClassTest) {
+  for (const NamedId& N : NamedIds) {
+    const int32_t WithTopBit = static_cast<int32_t>(static_cast<uint32_t>(N.Id) | 0x80000000u);
+    for (int32_t Id : {N.Id, WithTopBit}) {
+      SCOPED_TRACE(std::string(N.Name) + (Id < 0 ? " with the top bit set" : ""));
+      EXPECT_EQ(IsSymmetricAlgorithmId(Id), N.Class == IdClass::Symmetric);
+      EXPECT_EQ(IsHashAlgorithmId(Id), N.Class == IdClass::Hash);
+      EXPECT_EQ(IsMACAlgorithmId(Id), N.Class == IdClass::MAC);
+      EXPECT_EQ(IsPublicKeyAlgorithmId(Id), N.Class == IdClass::PublicKey);
+    }
+  }
+}
+
+// A class spans 256 values, whether or not a constant is declared for them.
+TEST(AlgorithmIds, ClassTestsStopAtTheEdgesOfTheirClass) {
+  const struct {
+    const char* Name;
+    bool (*Accepts)(int32_t);
+    int32_t First;
+  } Classes[] = {{"IsSymmetricAlgorithmId", IsSymmetricAlgorithmId, 0x7000},
+                 {"IsHashAlgorithmId", IsHashAlgorithmId, 0x7100},
+                 {"IsMACAlgorithmId", IsMACAlgorithmId, 0x7300},
+                 {"IsPublicKeyAlgorithmId", IsPublicKeyAlgorithmId, 0x7400}};
+  for (const auto& C : Classes) {
+    for (int32_t Inside : {0, 0xFF})
+      EXPECT_TRUE(C.Accepts(C.First + Inside)) << C.Name << " rejects " << IdText(C.First + Inside);
+    // The last offset leaves the class byte alone and sets a bit above it.
+    for (int32_t Outside : {-1, 0x100, 0x10000})
+      EXPECT_FALSE(C.Accepts(C.First + Outside)) << C.Name << " accepts " << IdText(C.First + Outside);
+  }
 }
 
 }  // namespace
